On the elicitation tour, no score form test answers No to the feasibility question. Add coverage that Skip, Back and Abort are available before that answer and disabled after it. Otherwise a tour user could leave the step with infeasible statements already stored, unnoticed by the tests.

InfeasibleOkTest stores ranks 1, 2, 3 with a ratio statement whose lower bound is 3, and AddReverseStatement adds the opposite statement through the ratio dialog, so that OK has to ask about feasibility. On the tour, the tests cover answering Yes, which quits the tour, but not answering No. The gap matters because a tour step has three ways out besides OK: CancelButton, which reads Skip there, BackButton and AbortButton. ScoreAssessment makes the enabled state of all three depend on the same flag, which is set after an infeasible OK is answered No. If the form refreshed only CancelButton after that answer, the tour tests would not notice.

I add a separate test rather than extending TourButtonsAndResults, because that test starts from a two-level model with nothing infeasible in it. The InfeasibleOkTest fixture already prepares the conflict. The three buttons have to be checked twice, so a small fixture helper, ExpectLeaveButtons, takes the expected state and prints the button name when a check fails. Without the name, a failure inside the loop would not say which button is wrong.

The tour step matters. At step 1 of 3, BackButton is off from the start, so finding it disabled after the answer would prove nothing. With step 2 of 4, all three buttons should be enabled after the reverse statement is added, and all three should be disabled once OK is answered No. Checking both states shows that the answer causes the change. For example, an AbortButton that stayed enabled after No passes the present tour tests but fails the second call of the helper.

The test should also pin down that the dialog stays open, that OKButton remains enabled so the user can correct the statements and try again, and that reject(), which is what Escape triggers, does not close the form. The answer is queued before the click because the question is asked while the click is being handled. I do not check the wording of the question here, since the Yes case already checks the sentence about quitting the tour. The dialog itself needs no change.

@@ -129,6 +129,11 @@
                     a3 = s.model.AlternativeId(3);
         // The stored statement runs from alternative 2 up to 1 over 3 up to 2, with lower bound 3.
         s.model.StoreRanking(s.attribute, {1, 2, 3}, {{a1, a2, a2, a3, 3, -1}});
+    }
+    // The buttons that leave a tour step without OK, all expected in the same state.
+    void ExpectLeaveButtons(ScoreForm& form, bool enabled) {
+        for (const char* name : {"CancelButton", "BackButton", "AbortButton"})
+            EXPECT_EQ(Find<QPushButton>(&form, name)->isEnabled(), enabled) << name;
     }
     void AddReverseStatement(ScoreForm& form) {
         auto ran = OnCardinalForm([](CardinalForm& ratio) {
@@ -196,6 +201,21 @@
     EXPECT_EQ(form.result(), kResultAbort);
     EXPECT_TRUE(
         prompts.LastText().contains(QStringLiteral("This will quit the elicitation tour.")));
+}
+
+TEST_F(InfeasibleOkTest, AnsweredNoOnTheTourLeavesOnlyOk) {
+    // Step 2 of 4, because Back is off on step 1 whatever the answer.
+    ScoreForm form({s.model, prompts}, s.Entry(), 2, 4);
+    form.show();
+    AddReverseStatement(form);
+    ExpectLeaveButtons(form, true);
+
+    prompts.answers.push_back(ui::Answer::No);
+    QTest::mouseClick(Find<QPushButton>(&form, "OKButton"), Qt::LeftButton);
+    ExpectLeaveButtons(form, false);
+    EXPECT_TRUE(Find<QPushButton>(&form, "OKButton")->isEnabled());
+    form.reject(); // Escape does not leave the step either
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
 }
 
 TEST_F(ScoreFormTest, TourButtonsAndResults) {
